Some manager tests keep their checks inside the script that stands in for the user. If the command opens no manager, that script never runs, and the function manager test and the prefix typing test can still pass without having checked anything. The screenshot test has the same gap for its two manager pictures. These three tests should fail when the expected manager does not open, or when the wrong one does. Please also cover the two manager commands side by side: each should open its own manager, listing only the document's variables or only its functions.

ScriptManagers puts a lambda in the bench's runDialog hook, and that lambda casts the dialog, shows it, runs the script and hides it. Nothing records that this happened. A test that does its checking inside the script therefore relies on the hook being called, and no code outside the script confirms that it was.

typingAPrefixSelectsTheEntry shows the problem most clearly. The comparisons of the name index and the value text are inside the script, and after it there is only the QVERIFY on Execute and the check of Leftovers. Suppose kVariablesManager were handled, so that Execute returned true, but no dialog ran. The comparisons with index 2 and "3" would be skipped, and the test would still pass. In functionManagerRefusesThenAccepts, the check after the run expects functions.count() to be 0. A fresh document probably has no functions anyway, so that check holds whether or not the manager ever opened. The boxes that the script expects are probably registered within it too, so Leftovers would have nothing to report either.

The screenshot test calls OpenVariableManager and OpenFunctionManager directly and goes straight on to the replace dialog. The pictures are saved in the script, so a manager that failed to open would only leave its picture missing, or leave an old one in the folder. Checking right after those two calls closes that gap, and it does so before kEditReplace brings another dialog into play.

The harness already has a public list for this purpose: dialogsRun, described as the program's own dialogs that ran. Because ScriptManagers replaces the hook, its managers probably never reach that list today. I will have the hook append each manager's windowTitle() to it. A title says more than a counter would, because it also shows which manager opened. The alternative is a flag captured by each script, as some tests already do for their own results, but then every new script would have to remember to set it. Recording in the helper covers all of its callers without changing its signature.

ScriptManagers also clears dialogsRun when it installs the hook, so a later comparison names only the managers run since then. The title is appended after the cast has been verified, which means that a dialog of another type still fails as it does now and is not recorded. It is appended before the script starts, because a failed check inside the script returns early and should not also look like a manager that never opened. Capturing harness by reference is safe, since the hook belongs to the workbench that the harness owns.

Take the prefix test with a command that is handled but opens nothing. Under the present lines, Execute gives true, no comparison runs and the test passes. With the title recorded, dialogsRun is an empty list, the comparison with "Variables Manager" fails, and the test reports it. In a normal run the list holds exactly that one title and the test passes as before. If the command opened the function manager by mistake, the list would hold "Functions Manager" and the comparison would fail as well.

The record also makes a new case cheap: running both commands in one document. With a = 1, b = 2 and Q[x] = x+b typed in, kVariablesManager should show a name box with two entries and kFunctionManager one with a single entry. The script only collects NameBox().count(), giving 2 and 1, while the order of the titles proves which manager each command opened. Had either manager mixed the two kinds, a count would come out as 3. Q uses b in its body, so the case also confirms that such a use does not add an entry to the function manager.

No existing check is dropped or loosened, and the scripts themselves stay as they are. Tests that already prove their manager ran, for example through a captured flag, need no extra comparison. The comments on the helper have to mention the record, since later tests will depend on it, and the new slot must be declared in the class so that the test runner picks it up.

@@ -66,14 +66,21 @@
     cursor.insertText(text);
 }
 
-// Runs a manager with the script instead of a user; the dialog stays shown meanwhile.
+// Runs a manager with the script instead of a user; the dialog stays shown meanwhile. The title of
+// each manager goes to harness.dialogsRun, so a test whose checks all sit in the script can tell
+// afterwards that the script ran, and on which manager.
 void ScriptManagers(DesktopHarness &harness, std::function<void(ManagerDialog &)> script) {
+    // The record names only the managers run from here on.
+    harness.dialogsRun.clear();
     // runDialog takes the place of the modal run of every dialog the bench opens after this call,
     // not just managers; a dialog of another type fails the QVERIFY. A failed QVERIFY only returns
-    // from this lambda. The script is captured by value so it lives as long as the hook.
-    harness.Bench().runDialog = [script](QDialog &dialog) {
+    // from this lambda. The script is captured by value so it lives as long as the hook; the
+    // harness owns the bench and so outlives the hook.
+    harness.Bench().runDialog = [&harness, script](QDialog &dialog) {
         auto *manager = qobject_cast<ManagerDialog *>(&dialog);
         QVERIFY(manager != nullptr);
+        // Recorded before the script, which a failed check may leave early.
+        harness.dialogsRun << manager->windowTitle();
         // Showing the dialog first lets scripts that need a visible widget, such as isVisible or
         // grab, work. Hiding it afterwards ends the run without accept or reject, so result()
         // keeps its earlier value.
@@ -116,6 +123,7 @@
     void headerClickAndDoubleClickOpenTheManager();
     void variablesManagerRefusesThenAccepts();
     void functionManagerRefusesThenAccepts();
+    void managerCommandsListTheirOwnEntries();
     void managerTellsWhatTheClosedListCannotShow();
     void deleteAllAndInsertFromTheLists();
     void enterNeverClosesAManager();
@@ -456,7 +464,25 @@
         QCOMPARE(manager.NameBox().count(), 0);
     });
     QVERIFY(harness.Bench().Router().Execute(command::kFunctionManager));
+    // An engine without functions alone would not show that the script ran.
+    QCOMPARE(harness.dialogsRun, QStringList{"Functions Manager"});
     QCOMPARE(harness.Current()->Engine().functions.count(), 0);
+    QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
+}
+
+void DocumentPanesTest::managerCommandsListTheirOwnEntries() {
+    DesktopHarness harness;
+    TypeText(&harness.Current()->TextPane(), QStringLiteral("a = 1\nb = 2\nQ[x] = x+b\n"));
+    // The number of names each manager offers, in the order the managers run.
+    QList<int> counts;
+    ScriptManagers(harness, [&counts](ManagerDialog &manager) {
+        counts << manager.NameBox().count();
+    });
+    QVERIFY(harness.Bench().Router().Execute(command::kVariablesManager));
+    QVERIFY(harness.Bench().Router().Execute(command::kFunctionManager));
+    QCOMPARE(harness.dialogsRun, (QStringList{"Variables Manager", "Functions Manager"}));
+    // a and b for the first manager, Q alone for the second.
+    QCOMPARE(counts, (QList<int>{2, 1}));
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
@@ -562,6 +588,8 @@
         QCOMPARE(manager.ValueBox().text(), QStringLiteral("3"));
     });
     QVERIFY(harness.Bench().Router().Execute(command::kVariablesManager));
+    // Every check on the entries sits in the script, so it must have run.
+    QCOMPARE(harness.dialogsRun, QStringList{"Variables Manager"});
     QVERIFY2(harness.Leftovers().isEmpty(), qPrintable(harness.Leftovers()));
 }
 
@@ -759,6 +787,8 @@
     // Both calls open managers through the runDialog hook set just above.
     harness.Current()->Panes().OpenVariableManager({});
     harness.Current()->Panes().OpenFunctionManager("F[x]");
+    // A manager that did not open would leave its picture missing or out of date.
+    QCOMPARE(harness.dialogsRun, (QStringList{"Variables Manager", "Functions Manager"}));
     QVERIFY(harness.Bench().Router().Execute(command::kEditReplace));
     QVERIFY(harness.Current()->TextPane().FindDialog().grab().save(folder +
                                                                    QStringLiteral("/replace.png")));
